Some preview tests that export a report can pass without the export having done its work. The PDF they look for may be the one an earlier case wrote. The repaint test may count a paint that still comes from showing the window, and it does not check that the removed picture has left the preview. Make these tests accept only the file that the export under test has written, and only a repaint that follows the export and shows a changed page. Otherwise a broken export or a missing repaint goes unnoticed.

The export checks share one target, `out.pdf` in the test's temporary directory. In the test that compares renderers, the body runs once for each case `c`, and it ends with `QFile::exists(dir.filePath("out.pdf"))`. Nothing in those lines clears the target between cases. From the second case on, the file is therefore already there when `Export` is called, and the existence check says nothing about the export that has just run.

Take the first two cases as an example, and suppose that the second `Export` returns true but writes nothing. Under the present lines, the first case leaves a PDF behind, the second finds it, and `QFile::exists` yields true. The picture-error test is weaker still, because it checks only the return value, the errors told and the renderer, and never looks at the file.

The obvious repair is to remove `out.pdf` before each export. I decide against it because the repeated exports currently also write over an existing file, with the overwrite argument set to true. Removing the file would silently drop that coverage. Instead I put known junk at the target before every export and then require that the content starts with `%PDF-`. In the example above, the second case now finds the text `left over` at the path and `startsWith("%PDF-")` yields false, so the test fails as it should. An export that does its work replaces the junk and passes.

Three tests need this, so it belongs in one helper beside `writeBytes`, which already creates or truncates a file with given bytes. I call the helper `exportOverLeftover`. It takes the report and the path, and it calls `Export` with the same arguments the tests pass today: format PDF, no dialog, range 1, overwrite and refresh true. What the tests ask of the engine therefore does not change, except that the target now exists even for a test's first export. An existing target is a case the overwrite argument already allows.

The repaint test has a similar problem with time instead of files. It shows the host, processes events once, and only then installs the `PaintCounter`. A window system may deliver the expose event later than that single `processEvents` call. In that case the first paint of the freshly shown window reaches the counter after the export, and the loop that waits for `counter.paints` to leave 0 ends on it. If the export triggered no repaint at all, the count would still be 1 and `EXPECT_GT(counter.paints, 0)` would pass.

Calling `processEvents` more often would only make this rarer, and a fixed sleep has the same weakness. The counter itself knows when painting has stopped, so I give it `waitUntilQuiet`. This method waits in steps of 100 ms until at least one paint has arrived and a whole step has passed without another. It gives up after 10 seconds and returns false, which the test asserts on. For this to work, the filter has to be installed before `host.show()`. Otherwise the first paint could be missed, and the method would wait for one that never comes.

With the late paint from the example, the count goes to 1 during the wait, stays at 1 for one more step, and the method returns true. The test then sets `counter.paints` to 0 before it exports. If the export asks for no repaint, the count stays 0, the existing 10-second watchdog runs out, and the check fails.

A paint on its own also does not prove what the test is about. The file `path` is removed and the preview is expected to follow the exported file, yet painting the same old page again would satisfy the counter. So I grab the page view once it is quiet and before the file is removed, and grab it again after the repaint. The two images must differ. I compare whole images instead of counting pixels of the picture's colour, because that does not depend on how the picture is scaled or on what is drawn in its place.

The order of these steps matters. `grab()` renders the widget through a paint event, which the installed filter also counts. The first grab therefore has to come after `waitUntilQuiet`, since otherwise its own paint could pass for the window's first one. It also has to come before the counter is reset. The second grab comes after the check on the count, where an extra paint does no harm.

The renderer comparisons and the count of picture errors stay as they are, as they answer a different question: whether a second layout ran and what was told. The changed tests should pin down three things. The file at the target is a PDF written over the junk, a paint arrives after the export, and the page view no longer looks as it did with the picture file in place. The price is a short extra wait in the repaint test, normally a few steps of 100 ms, which I find acceptable for a check that can actually fail.

@@ -392,6 +392,18 @@
     file.write(bytes);
 }
 
+// Exports the report as PDF, without a dialog, over a file that is no PDF:
+// what an export before left at the path never passes for the file that this
+// one writes.
+void exportOverLeftover(Report& report, const QString& path)
+{
+    writeBytes(path, "left over");
+    EXPECT_TRUE(report.Export("PDF", path, QString(), false, 1, false, 0, true, true));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-")) << "the export wrote no PDF";
+}
+
 struct PictureBudget {
     explicit PictureBudget(qint64 pixels) { PictureDecoder::setPixelBudget(pixels); }
     ~PictureBudget() { PictureDecoder::setPixelBudget(0); }
@@ -466,7 +478,7 @@
 
         // An export of the pages the preview shows tells it for itself.
         told.clear();
-        EXPECT_TRUE(report->Export("PDF", dir.filePath("out.pdf"), QString(), false, 1, false, 0, true, true));
+        exportOverLeftover(*report.report, dir.filePath("out.pdf"));
         QCoreApplication::processEvents();
         EXPECT_EQ(picturesTold(), 1);
         EXPECT_EQ(&report->renderer(), laidOut);
@@ -500,9 +512,8 @@
         report->RebuildPreview();
         const ReportRenderer* shown = &report->renderer();
         c.before();
-        EXPECT_TRUE(report->Export("PDF", dir.filePath("out.pdf"), QString(), false, 1, false, 0, true, true));
+        exportOverLeftover(*report.report, dir.filePath("out.pdf"));
         EXPECT_EQ(&report->renderer() != shown, c.layout);
-        EXPECT_TRUE(QFile::exists(dir.filePath("out.pdf")));
     }
 }
 
@@ -515,6 +526,21 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         paints += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+    // Waits until the widget was painted and no further paint follows;
+    // false when that takes too long.
+    bool waitUntilQuiet()
+    {
+        QElapsedTimer watchdog;
+        watchdog.start();
+        int seen = 0;
+        while (watchdog.elapsed() < 10000) {
+            QTest::qWait(100);
+            if (paints > 0 && paints == seen)
+                return true;
+            seen = paints;
+        }
         return false;
     }
 };
@@ -535,16 +561,21 @@
     linked->SetProperty("PictureType", 1);
     linked->SetProperty("Picture", path);
     report->RebuildPreview();
-    host.show();
-    QCoreApplication::processEvents();
     PaintCounter counter;
     pageView()->installEventFilter(&counter);
+    host.show();
+    // The paints of showing the window are over before the export: those
+    // counted after it are its own.
+    ASSERT_TRUE(counter.waitUntilQuiet());
+    const QImage withPicture = pageView()->grab().toImage();
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(report->Export("PDF", dir.filePath("out.pdf"), QString(), false, 1, false, 0, true, true));
+    counter.paints = 0; // the grab painted too
+    exportOverLeftover(*report.report, dir.filePath("out.pdf"));
     QElapsedTimer watchdog;
     watchdog.start();
     while (counter.paints == 0 && watchdog.elapsed() < 10000)
         QTest::qWait(10);
     EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(pageView()->grab().toImage() != withPicture) << "the preview still shows the picture";
     host.hide();
 }
